The refused-calls check should hold the invalid-handle answers that depart from the usual "Adapter handle is invalid" status. Today several such answers in the register, PHY, EEPROM, flash and firmware areas go unchecked. Examples are the PHY identity queries, which answer "invalid parameter", the PHY address, which answers all ones, and the flash programming mode, which answers 1. If one of them changed, every lifecycle test would still pass, although callers depend on these answers. Please have the check cover these documented exceptions in those five areas, and leave the answers that it already expects as they are.

The table exists to record what each device call answers when the handle names no usable adapter. Most operations answer HWX_STATUS_INVALID_ADAPTER_HANDLE, so the interesting part is the exceptions. If an operation documents a different answer and the table does not hold it, someone who tidies the handle checks can change that answer and no test notices.

The PHY area shows the problem best. It has one row, "read PHY register", which expects kInvalidHandle, and the table then goes straight on to "link state". Read alone, that suggests the whole PHY area refuses with the handle status. The device API says otherwise: HwxGetPhyId, HwxGetPhyVendor and HwxGetPhyFirmwareVersion answer 1 for an invalid handle, HwxGetPhyAddress answers 0xFFFFFFFF, and HwxCheckIfPhyResetIsBlocked answers FALSE.

The other areas have the same gap. In the EEPROM area the documented exceptions are the version text, the size of the flash part behind the NVM, and several yes-or-no queries. In the flash area they are HwxGetFlashProgrammingMode and HwxSelectFlashChip. In the firmware area it is the alternate RAM, whose operations all answer 1. In the register area they are the mapped window, the size of the MSI-X table and the indexed register read.

Take a null handle and suppose that HwxGetPhyId starts to answer HWX_STATUS_INVALID_ADAPTER_HANDLE instead of 1. The table never makes that call today, so ExpectEveryCallRefused(nullptr) passes. With a "PHY id" row that expects kInvalidParameter, the same run compares the handle status with 1 and fails under the trace "PHY id". With the documented answer it compares 1 with 1 and passes.

The programming mode is a second example. For an invalid handle it is documented to answer 1, which means unprotected, while 3 means that the family gives no answer. If the handle check were folded into the path for a missing slot, the result would become 3. Nothing compares that value today, whereas a row that expects 1 reports it. The size-word query has a similar pair: FALSE for an invalid handle, and 3 when the family lacks the query.

I considered a separate list for the exceptions, with its own loop. The Call structure already solves this, because run returns UINT64 and refused is a plain value, so a count, an enumerator or a BOOLEAN fits beside a status. The lifecycle tests also reach the table through ExpectEveryCallRefused, so new rows serve each of those callers with no change on their side. A second list would only separate calls that belong to the same area.

The window address is the one result that does not fit the signature, because HwxGetRegisterSetAddress returns a pointer. Casting it to an integer would work, but the number would mean nothing in a failure message. What matters is whether a window is handed out at all, so the row compares the pointer with nullptr inside the lambda and expects FALSE. It still passes a real HWX_PHYSICAL_ADDRESS. That argument is optional, but supplying it keeps the row in line with the others, which give valid output buffers.

The remaining arguments must not give a second reason to refuse either. The PHY queries get local variables of the right width. The EEPROM version call takes no length, so its row needs a generous buffer, and I use 256 characters. HwxGetAsfEepromSupport takes an image, and NULL there is a documented request to look at the device's own NVM, so passing nullptr with size 0 is a proper call and not a missing argument.

The alternate RAM read and write have a limitation that I accept. They answer 1 for an invalid handle, but also for a start address at or above the RAM's size, and that size counts as 0 when it cannot be read. Address 0 is the best choice, yet the answer alone cannot tell the two reasons apart. The rows still catch a change to the handle status or to success, and the size query beside them has no address at all.

HwxSelectFlashChip looks odd in a table of refusals, because its documented answer for an invalid handle is 0, which is also the success status. I still want it recorded, since a caller that treats any other value as an error depends on it. A short comment on the row should explain this, so that nobody takes the 0 for a mistake and corrects it to kInvalidHandle.

The comment on the refused member needs to follow. It says that calls returning a value directly have their own "nothing there" answer, which fits the media type and the queue count. It does not fit a programming mode of 1 or a status call that answers 0, and it does not mention status calls that answer with an invalid parameter. I will reword it to cover these cases. The member, its type and the constants stay as they are.

I include only operations whose answer is documented for that very operation or for its whole group. Where the wording could be read in two ways, I leave the call out. The indexed register write is such a case: its comment sits above the read as well, and the plain MAC register write differs from the plain read in exactly this respect. A guessed expectation would be worse than none, because the table is meant to be the reference.

The new rows should sit in their own areas, so that the life-cycle calls still run first and the existing rows keep their order. No new test function is needed, because the lifecycle tests already pass a null handle and the handle of a failed initialisation. What they should pin down is each exact value: 0xFFFFFFFF for the PHY address, 1 for the documented invalid-parameter answers and for the programming mode, and 0 or FALSE for the rest. I expect the library to give these answers as documented, and running the lifecycle tests will confirm it.

@@ -14,8 +14,10 @@
 struct Call {
   const char* name;
   UINT64 (*run)(HWX_ADAPTER_HANDLE);
-  // Not always a status: calls that return a value directly, such as the media type or the queue
-  // count, have their own "nothing there" answer.
+  // Not always a status, and not always the same one. Calls that return a value directly have
+  // their own answer, mostly "nothing there", as for the media type or the queue count. Some
+  // calls that return a status answer with an invalid parameter, and one even with success. Each
+  // row holds what the device API documents for its call.
   UINT64 refused;  // the call's answer for an invalid handle
 };
 
@@ -39,12 +41,51 @@
     {"write register",
      [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxWriteMacRegister32(h, 0, 0); },
      kInvalidHandle},
+    {"register window",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 {
+       HWX_PHYSICAL_ADDRESS address{};
+       // The call returns a pointer; the row only asks whether there is a window at all.
+       return HwxGetRegisterSetAddress(h, &address) != nullptr;
+     },
+     FALSE},
+    {"MSI-X memory", [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxGetMsixMemorySize(h); }, 0},
+    {"read indexed register",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 {
+       UINT32 value = 0;
+       return HwxReadIndexedMacRegister32(h, 0, &value);
+     },
+     kInvalidParameter},
     {"read PHY register",
      [](HWX_ADAPTER_HANDLE h) -> UINT64 {
        UINT16 value = 0;
        return HwxReadPhyRegister16(h, 0, &value);
      },
      kInvalidHandle},
+    // The PHY's address and identity have answers of their own, unlike the PHY register read.
+    {"PHY address", [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxGetPhyAddress(h); },
+     0xFFFFFFFF},
+    {"PHY id",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 {
+       UINT32 id = 0;
+       return HwxGetPhyId(h, &id);
+     },
+     kInvalidParameter},
+    {"PHY vendor",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 {
+       UINT16 vendor = 0;
+       return HwxGetPhyVendor(h, &vendor);
+     },
+     kInvalidParameter},
+    {"PHY firmware version",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 {
+       UINT16 version = 0;
+       return HwxGetPhyFirmwareVersion(h, &version);
+     },
+     kInvalidParameter},
+    {"PHY reset block",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxCheckIfPhyResetIsBlocked(h); }, FALSE},
+    {"mPHY mode", [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxSetMphyGbeMode(h); },
+     kInvalidParameter},
     {"link state",
      [](HWX_ADAPTER_HANDLE h) -> UINT64 {
        HWX_LINK_STATE state{};
@@ -80,6 +121,27 @@
      kInvalidHandle},
     {"EEPROM checksum",
      [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxValidateEepromChecksum(h); }, kInvalidHandle},
+    {"EEPROM version",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 {
+       // No length is given to this call, so the buffer is a generous one.
+       CHAR version[256] = {};
+       return HwxGetEepromVersion(h, version);
+     },
+     kInvalidParameter},
+    {"EEPROM flash size", [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxGetEepromFlashSize(h); },
+     0},
+    // FALSE and not 3, which is the answer of a family that lacks the query.
+    {"EEPROM size word",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxIsEepromSizeWordReadOnly(h); }, FALSE},
+    {"EEPROM word pointer",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxIsEepromWordPointer(h, 0); }, FALSE},
+    {"EEPROM manageability",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 {
+       // Without an image the call asks about the device's own NVM, so NULL is a valid argument.
+       return HwxGetAsfEepromSupport(h, nullptr, 0);
+     },
+     HWX_ASF_NOT_SUPPORTED},
+    {"alternate NVM", [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxIsAnvmSupported(h); }, FALSE},
     {"MAC address",
      [](HWX_ADAPTER_HANDLE h) -> UINT64 {
        UINT8 mac[6] = {};
@@ -108,6 +170,12 @@
     {"flash ownership",
      [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxAcquireFlashOwnership(h, FALSE); },
      kInvalidHandle},
+    // 1 is the unprotected mode; 3 would be the answer of a family that does not tell its mode.
+    {"flash programming mode",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxGetFlashProgrammingMode(h); }, 1},
+    // Documented to answer 0, the success status, for an invalid handle; not an oversight here.
+    {"flash chip choice",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxSelectFlashChip(h, 0); }, 0},
     {"statistics",
      [](HWX_ADAPTER_HANDLE h) -> UINT64 {
        // Static keeps the 4 KB off the stack; the contents are never examined, so it does not
@@ -123,6 +191,21 @@
        return HwxGetFirmwareVersion(h, version);
      },
      kInvalidHandle},
+    // The firmware's alternate RAM answers with an invalid parameter, for reads and writes alike.
+    {"alternate RAM size",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 {
+       UINT32 size = 0;
+       return HwxGetAltRamSize(h, &size);
+     },
+     kInvalidParameter},
+    {"alternate RAM read",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 {
+       UINT32 value = 0;
+       return HwxReadAltRam32(h, 0, &value);
+     },
+     kInvalidParameter},
+    {"alternate RAM write",
+     [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxWriteAltRam32(h, 0, 0); }, kInvalidParameter},
     {"adapter family", [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxGetAdapterFamily(h); },
      HWX_DEVICE_FAMILY_UNKNOWN},
     {"transmit queues", [](HWX_ADAPTER_HANDLE h) -> UINT64 { return HwxGetTxQueueCount(h); }, 0},
